When the console's output stream fails, for example because standard output is redirected to a full disk, Console carries on as if nothing had happened. Messages disappear, and unless the console is muted, the red "[!]" failure messages disappear with them.

Please have Console say on standard error, once per stream, that its output failed, with the system's reason when there is one. Once the stream has failed, red "[!]" messages should still reach the user through standard error. To make such a loss noticeable in time, these messages should be flushed as soon as they are written. Output to a healthy stream must keep its present text.

Console never asks whether its stream still works. Write inserts the text into out_ and returns, Overprint and Flush call out_.flush() and return, and none of them looks at the stream state afterwards. An ostream does not throw by default. It sets badbit, and from then on every insertion does nothing. A scan whose standard output goes to a full disk can therefore lose its output without any sign of it.

The failure messages suffer most. The muted branch of Write already treats red text that starts with "[!]" as important enough for standard error, but the unmuted branch sends the same text only to out_. So a quiet run can show a failure that a normal run with a broken stream loses. The scan command reports a rule loading error with exactly such a line, and that is a message the user needs.

Take a Console without colours on a file stream for a full device, and call Write(Color::kRed, "[!] x\n") followed by Flush(). Today the text goes into the buffer, the flush fails, badbit is set and standard error stays empty. With the change, Write flushes the failure text itself and finds the stream failed. Standard error then receives "[!] console output failed: No space left on device", followed by "[!] x". A later Write(Color::kRed, "[!] y\n") adds only "[!] y", because the stream has already been reported.

The extra flush is needed because of buffering. Without it, Write would see a healthy stream for "[!] x", and the following Flush would discover the failure without knowing which text was lost. Flushing only the failure texts keeps ordinary writes buffered as they are now. The cost is one flush for a rare kind of message, and the bytes sent to a working stream are the same.

The report has to appear once, because the progress line and the spinner keep drawing after a failure and would otherwise fill standard error. The simplest approach is to compare the stream state before and after each operation and report the transition. That misses a failure caused by a caller who writes directly through Console::stream(), since the stream is already bad when Console next uses it. I also do not want a new member in Console, because this can stay within the implementation.

So I keep the mark in the stream itself, in a slot obtained from std::ios_base::xalloc and read through iword. ReportFailedStream checks out.fail() first and the mark second, so whichever Console operation first meets the broken stream reports it, whoever broke it. The mark survives a call to clear() on the stream, which means a second breakdown of the same stream is not announced again. I accept that, because failure messages are still copied to standard error whenever the stream is in a failed state.

The reason comes from errno, which is meaningful only if it belongs to this operation. Write, Overprint and Flush therefore set errno to 0 after taking the lock, and ReportFailedStream copies it before doing anything else. If the stream was already bad, or its buffer is not backed by a system call, errno probably stays 0 and the report leaves the reason out. I use std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and spinner output comes from another thread.

The muted path keeps its behaviour: failure text goes to standard error, other text is dropped, and out_ is not touched. Both branches now need the same test for a failure message, so it moves into IsFailure and the two cannot drift apart. Flush does not check muted_, so it can report a broken stream during a quiet run. The report starts with "[!]" like the other messages that quiet mode lets through, so this fits the rule for muted output.

One side effect is possible duplication. If a device accepts part of a failure message before it fails, the user sees that part in the output and the whole message on standard error. I prefer that to guessing how much arrived. If standard error is broken as well, the insertion into std::cerr simply does nothing, and no further report is attempted, so there is no risk of a loop.

A test can avoid a full device by setting badbit on a std::ostringstream and redirecting the buffer of std::cerr. Write(Color::kRed, "[!] x\n") should then give "[!] console output failed" and "[!] x" on separate lines, and a second failure message should add only its own text. Green text should produce the report but no copy of itself. Overprint and Flush should each produce the report on a fresh broken stream, and a healthy stream should leave standard error empty.

@@ -3,7 +3,8 @@
  * mutex, so output from the spinner thread and from other threads does not mix inside a call.
  * Spinner runs a thread that sends frames through Console until Stop joins it, so the console must
  * outlive the spinner. The progress, duration, table and time functions return text and write
- * nothing themselves.
+ * nothing themselves. When the stream fails, Console reports that once on standard error and sends
+ * failure messages there as well.
  */
 #include "app/console.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace qx::app {
 
@@ -70,6 +73,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Failure messages are the red texts that begin with "[!]". They must reach the user even when the
+// console is muted or its stream is broken.
+bool IsFailure(Color color, const std::string& text) {
+  // rfind from position 0 tests just the start of the text.
+  return color == Color::kRed && text.rfind("[!]", 0) == 0;
+}
+
+// Says on standard error that `out` has failed, once per stream. The caller holds the console's
+// lock and has set errno to 0 before using the stream, so a value found here belongs to that use.
+void ReportFailedStream(std::ostream& out) {
+  const int reason = errno;
+  if (!out.fail()) return;
+  // The mark is kept in the stream itself. A failure caused by text written directly to
+  // Console::stream() is thus reported too, by the next console call that uses the stream.
+  static const int kReportedSlot = std::ios_base::xalloc();
+  long& reported = out.iword(kReportedSlot);
+  if (reported != 0) return;
+  reported = 1;
+  std::string note = "[!] console output failed";
+  // Without an error number the stream was already broken or no system call was involved.
+  if (reason != 0) note += ": " + std::generic_category().message(reason);
+  note += '\n';
+  std::cerr << note << std::flush;
+}
+
 enum class Align { kLeft, kRight, kCenter };
 
 std::string Pad(const std::string& s, size_t width, Align a) {
@@ -96,17 +124,23 @@
 }
 
 void Console::Write(Color color, const std::string& text) {
+  const bool failure = IsFailure(color, text);
   if (muted_) {
-    // rfind from position 0 tests just the start of the text. This path bypasses out_ and its lock
-    // and adds no colour codes.
-    if (color == Color::kRed && text.rfind("[!]", 0) == 0) std::cerr << text << std::flush;
+    // This path bypasses out_ and its lock and adds no colour codes.
+    if (failure) std::cerr << text << std::flush;
     return;
   }
   std::lock_guard<std::mutex> lock(mu_);
+  errno = 0;
   if (colors_ && color != Color::kNone)
     out_ << ColorCode(color) << text << "\x1b[0m";
   else
     out_ << text;
+  // A buffered stream shows a full disk only when flushed. Flushing here finds the loss while the
+  // failure message is still at hand.
+  if (failure) out_.flush();
+  ReportFailedStream(out_);
+  if (failure && out_.fail()) std::cerr << text << std::flush;
 }
 
 void Console::Line(Color color, const std::string& text) {
@@ -119,6 +153,7 @@
 void Console::Overprint(const std::string& line) {
   if (muted_) return;
   std::lock_guard<std::mutex> lock(mu_);
+  errno = 0;
   out_ << '\r' << line;
   // Spaces cover the tail of a longer earlier line: 60 bytes followed by 55 need 5. Lengths are
   // bytes, which equal columns for the ASCII text of ProgressLine.
@@ -127,11 +162,14 @@
   // Flushes the stream directly because Flush would lock mu_ again, and std::mutex is not
   // recursive.
   out_.flush();
+  ReportFailedStream(out_);
 }
 
 void Console::Flush() {
   std::lock_guard<std::mutex> lock(mu_);
+  errno = 0;
   out_.flush();
+  ReportFailedStream(out_);
 }
 
 std::string CompactDuration(std::chrono::nanoseconds d) {
